The chunk record tests forge words at places they look up in the written bytes, and the lookup fails badly. When a chunk is missing, the search reports it but still gives offset 0, so the test carries on and overwrites words near the start of the data. When a chunk's tag is too close to the end, the forged word lands outside the buffer. The search for the polygon's normal also rejects a normal that is the last thing in the data. A test that cannot find its target should stop there with a clear reason, and a normal at the very end should be accepted.

The tests here work by writing a clump, finding a chunk in the bytes and replacing a word at a fixed distance from its tag. The finding is done by tagAt, which compares the word at each byte position with the wanted type. When nothing matches, it calls ADD_FAILURE and then returns 0. The trouble is that 0 is a perfectly good offset, so no caller can tell it from a real match.

ADD_FAILURE is also non-fatal, so the test body goes on. In the list test a missing QD_CHUNK_VLST turns tagAt(forged, list) + 20 into 20, and setWord replaces bytes 20 to 23, wherever those happen to belong. In the raster test a missing QD_CHUNK_RAST makes at equal to 16, so the words at 16, 28 and 36 are overwritten. The test does fail, but the one useful line is followed by complaints about data that the test itself has damaged in the wrong place.

The polygon normal test suffers more subtly. If the polygon list were missing, its search would begin at byte 28 of the whole data and could settle on any (0, 0, +-1) triple there, probably a vertex normal. The code after it would then turn the wrong vector to (1, 0, 0) and report on the outcome as though it were the polygon's.

The second weakness is range. tagAt only asks that the four bytes of the tag fit. Take 40 bytes of data with the wanted tag at 36: 36 + 4 is within 40, so tagAt returns 36, and the list test calls setWord at 56, beyond the end of the vector. Truncated output from the writer is just what a test of this kind should survive long enough to describe, and an out-of-range write through operator[] is undefined behaviour instead.

The third weakness is an off-by-one in the check after the normal search. The loop runs while normal + 12 <= bytes.size(), so it rightly considers a triple that ends exactly at the end of the data. ASSERT_LT(normal + 12, bytes.size()) then rejects that same triple. With 64 bytes and the normal at 52, the loop stops on the match, and the assertion compares 64 with 64 and fails. More data probably follows the normal today, so this does not trip, but the check treats a found normal as not found.

Changing ASSERT_LT to ASSERT_LE would cure the boundary alone. It would still leave success to be deduced from where an index came to rest, which is how the mistake arose. Returning a special offset such as the maximum size_t from tagAt would similarly rely on each caller remembering to test it, and adding 20 to it would wrap around. I prefer lookups that say outright whether they succeeded and hand the offset back separately.

GoogleTest already has the right type for this in testing::AssertionResult. findTag takes the type, the number of bytes the caller needs counted from the start of the tag, and a reference for the offset. It fails with "no such chunk" or with the two byte counts. Callers wrap it in ASSERT_TRUE, which returns from the test body and prints the reason. The assertion has to sit in the test body and not in the helper, because a fatal assertion inside a helper leaves only that helper.

The lengths follow from the words each test touches. The list test writes the word at 20, so it needs 24 bytes. The flags word at 24 needs 28, and the polygon search starts at 28, so it also asks for 28. The raster test writes as far as word 20 of a record that follows 16 bytes of tag, which gives 40. I compare b.size() - i with the length, and this cannot underflow, because i + 4 <= b.size() already holds there.

The normal search becomes findZNormal, with the same pattern, the same four-byte step and the same bound as the present loop. In the 64-byte example it sets the offset to 52 and succeeds. If no triple matches, it fails and names what it was looking for. In the 40-byte example findTag sees 4 bytes where 24 are needed, so the list test stops before setWord is reached.

For well-formed output the offsets are the same as before: findTag takes the first match as tagAt does, and the forged values and the expectations after them stay as they are. A fatal stop leaves the clump undestroyed, as the fatal assertions beside these places already do, so I accept that on a failing run. I see no need for a separate test of the helpers, since all three forging tests go through them, and a wrong offset would show up in what those tests read back.

@@ -70,13 +70,34 @@
         for (int k = 0; k < 4; ++k)
             b[i + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
     }
-    static std::size_t tagAt(const ChunkBytes& b, std::uint32_t type)
-    {
-        for (std::size_t i = 0; i + 4 <= b.size(); ++i)
-            if (wordOf(b, i) == type)
-                return i;
-        ADD_FAILURE() << "no such chunk";
-        return 0;
+    // Sets `at` to the start of the first tag of `type`. Fails when there is
+    // none, or when fewer than `length` bytes follow from its start: to be
+    // asserted before any word there is read or forged.
+    static testing::AssertionResult findTag(const ChunkBytes& b, std::uint32_t type, std::size_t length,
+                                            std::size_t& at)
+    {
+        for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
+            if (wordOf(b, i) != type)
+                continue;
+            if (b.size() - i < length)
+                return testing::AssertionFailure()
+                       << "the chunk has " << b.size() - i << " bytes from its tag on, not " << length;
+            at = i;
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no such chunk";
+    }
+    // Sets `at` to the first normal (0, 0, +-1) found from `from` on, a word
+    // at a time; one that ends the bytes counts too.
+    static testing::AssertionResult findZNormal(const ChunkBytes& b, std::size_t from, std::size_t& at)
+    {
+        for (std::size_t i = from; i + 12 <= b.size(); i += 4) {
+            if (wordOf(b, i) == 0 && wordOf(b, i + 4) == 0 && (wordOf(b, i + 8) & 0x7FFFFFFF) == 0x3F800000) {
+                at = i;
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no normal (0, 0, +-1) from byte " << from << " on";
     }
 };
 
@@ -112,7 +133,9 @@
             SCOPED_TRACE(testing::Message() << (list == QD_CHUNK_VLST ? "vertices" : "polygons") << ", size " << size);
             ChunkBytes forged = bytes;
             // The list's count, record size and flags follow its tag's 16 bytes.
-            setWord(forged, tagAt(forged, list) + 20, size);
+            std::size_t at = 0;
+            ASSERT_TRUE(findTag(forged, list, 24, at));
+            setWord(forged, at + 20, size);
             QdClump* back = readBack(forged);
             ASSERT_NE(back, nullptr) << lastError();
             ASSERT_EQ(QdGetClumpNumVertices(back), QdGetClumpNumVertices(c));
@@ -148,15 +171,13 @@
     ASSERT_FALSE(bytes.empty());
     // The vertex list without its normals flag: its records keep their size,
     // and the normals in them are skipped as bytes beyond the flags'.
-    const std::size_t vertices = tagAt(bytes, QD_CHUNK_VLST);
+    std::size_t vertices = 0;
+    ASSERT_TRUE(findTag(bytes, QD_CHUNK_VLST, 28, vertices));
     setWord(bytes, vertices + 24, wordOf(bytes, vertices + 24) & ~static_cast<std::uint32_t>(QD_CHUNK_NORMALS));
     // The polygon's normal, (0, 0, +-1), turned to (1, 0, 0).
-    std::size_t normal = tagAt(bytes, QD_CHUNK_PLST) + 28;
-    while (normal + 12 <= bytes.size() &&
-           !(wordOf(bytes, normal) == 0 && wordOf(bytes, normal + 4) == 0 &&
-             (wordOf(bytes, normal + 8) & 0x7FFFFFFF) == 0x3F800000))
-        normal += 4;
-    ASSERT_LT(normal + 12, bytes.size());
+    std::size_t polygons = 0, normal = 0;
+    ASSERT_TRUE(findTag(bytes, QD_CHUNK_PLST, 28, polygons));
+    ASSERT_TRUE(findZNormal(bytes, polygons + 28, normal));
     setWord(bytes, normal, 0x3F800000);
     setWord(bytes, normal + 8, 0);
     QdClump* back = readBack(bytes);
@@ -194,7 +215,9 @@
     for (const Case k : {Case{3, 1, 0}, Case{5, 2, 1}, Case{9, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << k.width << " x " << k.bits << " bits, stride " << k.stride);
         ChunkBytes forged = bytes;
-        const std::size_t at = tagAt(forged, QD_CHUNK_RAST) + 16;
+        std::size_t raster = 0;
+        ASSERT_TRUE(findTag(forged, QD_CHUNK_RAST, 40, raster));
+        const std::size_t at = raster + 16;
         setWord(forged, at, k.width);
         setWord(forged, at + 12, k.stride);
         setWord(forged, at + 20, k.bits);
